SpriteColor in the sprite shader tells shapes apart by bare integers such as `shape == 5`, and a comment asks maintainers to keep those integers equal to the SpriteShape values by hand. If the two drift apart, the shader still compiles and quietly draws the wrong shape. The shader should refer to shapes by readable names whose values come from SpriteShape itself, and its branches should read as a choice between shapes. The drawing must stay as it is, and SpriteShaderSource must keep returning a `const char*`, although its text may gain declarations.

SpriteColor receives the shape as an `int` and compares it with the literals 3, 4, 5, 6 and 7. Nothing in the GLSL says what those numbers mean. The reader has to open the SpriteShape enum, or guess from the function called in the branch, such as ButtonShade next to 3 or CoinShade next to 6. The comment at the top of the file admits the weakness, because it says that the numbers must stay equal to the SpriteShape values.

That rule is kept by discipline alone. The C++ compiler sees the shader as one raw string, and the GLSL compiler has no knowledge of the enum. If somebody inserts an enumerator before Disc, both sides still build. The shader then treats the new shape as a disc, and it treats discs as coins.

The way the box is chosen adds to the problem. A local `round` holds `shape == 5 || shape == 6`, and a nested conditional expression then picks between three box sizes, with another bare 4 in the middle of it. A second conditional picks the corner radius from the same flag. The name `round` also hides the GLSL built-in function of that name inside SpriteColor. That is legal for a local variable, but it does not help the reader.

I want the enum to be the single source of the numbers. A small table, kShapeConstants, pairs each GLSL name with its SpriteShape enumerator, and ShapeConstantsSource turns the table into lines such as `const int kShapeDisc = 5;`. SpriteShaderSource puts those lines in front of the existing GLSL, and SpriteColor compares against the names. Renumbering the enum then changes the declarations by itself.

The nearest alternative is to write the `const int` lines directly into the raw string and guard them with a `static_assert` for each shape. That gives the shader names, but it keeps two copies of each number, and the assertion can only compare the enum with a third copy in C++, not with the text inside the string. Another option is a preprocessor macro that turns a number into text, but a macro cannot see the value of an enumerator. Building the text at run time is the only one of these that really uses the enum's value.

The cost is that the source is no longer a plain literal. SpriteShaderSource returns `const char*`, so the assembled text needs an owner that outlives the call. A function-local `static const std::string` does this: it is built on the first call, its initialisation is thread-safe, and the pointer from `c_str()` stays valid until static objects are destroyed at program exit. The UI renderer copies the result into its own `std::string` before it appends `kFragmentMain`, so it does not depend even on that lifetime.

One detail of the text deserves care. The present raw string begins with a line break, because the GLSL starts on the line after `R"(`. A caller that puts something in front, for example a `#version` line without a line break at its end, would rely on that. ShapeConstantsSource therefore starts its result with a line break too, and it ends every declaration with one. The raw string after it is still introduced by its own line break, which only leaves a blank line.

The table holds just the five shapes that SpriteColor branches on: Button, Shadow, Disc, Coin and Frame. Box needs no name there, because a value without a branch falls through to the plain tinted box. I leave the two text shapes out for the same reason. If somebody later writes a branch for another shape and forgets the table, the GLSL compiler rejects the undeclared identifier. That is a loud failure, where a wrong number today is a silent one.

The choice of the box becomes an `if` with one `else if`. By default `box` is `h` and `corner` is `r`. Discs and coins set both to the smaller half side `R`, and the shadow shrinks only the box by `param`. These are the same three cases as in the nested conditional, and the shadow still uses `r` for its corners. The shading branches become one chain as well. The tests there compare one integer with different values, so at most one of them can hold, and turning separate `if` statements into `else if` cannot change the result.

I keep the distance, its pixel width and the coverage where they are, between the two chains, so they are still computed once for all shapes. The comment above the function explains why that matters: a software rasterizer runs every branch for every pixel. The new form adds no distance evaluation. The calls to the shade functions stay inside conditions on `shape`, exactly as now, so any derivatives taken inside them are under the same kind of control flow as before.

A disc shows the sameness in numbers. Take shape 5 with `h` (10, 5), `r` 2 and the point `p` (10, 0). Under the present lines `round` is true, `R` is 5, the box is (5, 5) and the radius is 5. SpriteBox then gets `q` as (10, 0) and returns 10 + 0 - 5, which is 5, so the point lies 5 units outside the disc. Under the new lines `kShapeDisc` is declared as 5, the first branch sets the same box and the same radius, and the distance is again 5.

Now suppose Disc is given the value 8 in the enum. Under the present lines the shader receives 8, no test matches, and the box stays (10, 5) with radius 2. For the same point `q` is (2, -3), so SpriteBox returns 2 + 0 - 2, which is 0: the point lies on the edge of a plain rounded box instead of outside a disc. Under the new lines the declaration reads `const int kShapeDisc = 8;`, the first branch is taken, and the distance is 5 as it should be.

The new global names in the GLSL share a scope with whatever is joined to this source. `kFragmentMain` probably declares nothing called `kShapeButton` or the like, but that still has to be checked, since a second declaration would fail to compile. The `kShape` prefix follows the constant style of the C++ side and makes a clash unlikely. The comment at the top of the file also has to change, because its demand to keep the numbers equal by hand is no longer true.

A test without a GL context can pin down the link between the two sides. It can check that the returned text contains `const int kShapeCoin = ` followed by the integer value of `SpriteShape::Coin`, and the same for the other four names. It can also check that the declarations come before `vec4 SpriteColor(`, that the text starts with a line break, and that two calls return the same pointer. Whether the pixels match is better judged by rendering one quad of each shape.

@@ -2,12 +2,14 @@
  * Maps sprite names to looks and supplies the GLSL that draws them. A name runs through an ordered
  * list of tests, and the first match decides the shape, colour, corner radius, shadow and letter;
  * button and icon names get their colour from tables. The shader then receives the shape as an
- * integer, so the numbers in SpriteColor must stay equal to the SpriteShape values. Lookups work
- * on string views and keep no state.
+ * integer and compares it with named constants, whose values are written into the GLSL from
+ * SpriteShape. Lookups work on string views and keep no state; the shader source is put together
+ * once, when it is first asked for.
  */
 #include "platform/gl/gl_sprites.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace platform::gl {
@@ -42,6 +44,22 @@
     {0.95f, 0.35f, 0.4f, 1.0f},
 }};
 
+struct ShapeConstant {
+    std::string_view name;
+    SpriteShape shape;
+};
+
+// The shapes that SpriteColor tells apart, under the names its GLSL uses for them. The values come
+// from the enum, so renumbering SpriteShape needs no change in the shader. A shape that gets a
+// branch there needs an entry here; without one the GLSL does not compile.
+constexpr std::array<ShapeConstant, 5> kShapeConstants{{
+    {"kShapeButton", SpriteShape::Button},
+    {"kShapeShadow", SpriteShape::Shadow},
+    {"kShapeDisc", SpriteShape::Disc},
+    {"kShapeCoin", SpriteShape::Coin},
+    {"kShapeFrame", SpriteShape::Frame},
+}};
+
 // Entries must be lower case, because EqualsNoCase folds only the name it compares with them.
 constexpr std::array<std::string_view, 6> kWeaponNames{"knife",  "star", "axe",
                                                        "pistol", "bomb", "gun"};
@@ -112,6 +130,21 @@
         if (Contains(name, c.name)) look.color = c.color;
     }
     return look;
+}
+
+// GLSL declarations of kShapeConstants, one per line, like "const int kShapeDisc = 5;".
+std::string ShapeConstantsSource() {
+    // The leading line break keeps the first declaration apart from whatever a caller puts before
+    // the source, such as a #version line.
+    std::string source = "\n";
+    for (const ShapeConstant& constant : kShapeConstants) {
+        source += "const int ";
+        source += constant.name;
+        source += " = ";
+        source += std::to_string(static_cast<int>(constant.shape));
+        source += ";\n";
+    }
+    return source;
 }
 
 }  // namespace
@@ -144,7 +177,9 @@
     // sides it ends at the quad's own edge; param must be above 0 there, as smoothstep is
     // undefined for equal edges. Shapes without a branch draw as a plain tinted box. fwidth limits
     // this code to fragment shaders.
-    return R"(
+    //
+    // The string is static because callers get a bare pointer into it.
+    static const std::string source = ShapeConstantsSource() + R"(
 float SpriteBox(vec2 p, vec2 h, float r) {
     vec2 q = abs(p) - h + vec2(r);
     return length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - r;
@@ -185,24 +220,39 @@
     c = mix(c, vec3(1.0), 0.6 * CoverageOver(s, PixelWidth(s)));
     return c * tint;
 }
+// `shape` is compared with the kShape constants declared at the top of this source.
 vec4 SpriteColor(int shape, vec2 p, vec2 h, float r, float param, vec4 tint) {
-    // Discs and coins are circles: a box of their radius with corners of that radius.
-    bool round = shape == 5 || shape == 6;
     float R = min(h.x, h.y);
-    vec2 box = round ? vec2(R) : shape == 4 ? max(h - vec2(param), vec2(0.0)) : h;
-    float d = SpriteBox(p, box, round ? R : r);
+    vec2 box = h;
+    float corner = r;
+    if (shape == kShapeDisc || shape == kShapeCoin) {
+        // Discs and coins are circles: a box of their radius with corners of that radius.
+        box = vec2(R);
+        corner = R;
+    } else if (shape == kShapeShadow) {
+        // Leaves room for the blur inside the quad.
+        box = max(h - vec2(param), vec2(0.0));
+    }
+    float d = SpriteBox(p, box, corner);
     float w = PixelWidth(d);
     float alpha = CoverageOver(d, w);
     vec3 c = tint.rgb;
-    if (shape == 3) c = ButtonShade(p, h, r, tint.rgb);
-    if (shape == 4) alpha = 1.0 - smoothstep(-param, param, d);
-    if (shape == 5) c = DiscShade(p, d, w, R, tint.rgb);
-    if (shape == 6) c = CoinShade(p, d, w, R, tint.rgb);
-    // Frames: a strong border round a faint middle.
-    if (shape == 7) alpha *= mix(0.3, 1.0, 1.0 - CoverageOver(d + R * 0.14, w));
+    if (shape == kShapeButton) {
+        c = ButtonShade(p, h, r, tint.rgb);
+    } else if (shape == kShapeShadow) {
+        alpha = 1.0 - smoothstep(-param, param, d);
+    } else if (shape == kShapeDisc) {
+        c = DiscShade(p, d, w, R, tint.rgb);
+    } else if (shape == kShapeCoin) {
+        c = CoinShade(p, d, w, R, tint.rgb);
+    } else if (shape == kShapeFrame) {
+        // A strong border round a faint middle.
+        alpha *= mix(0.3, 1.0, 1.0 - CoverageOver(d + R * 0.14, w));
+    }
     return vec4(c, tint.a * alpha);
 }
 )";
+    return source.c_str();
 }
 
 }  // namespace platform::gl
